RadarView manages the lifetime of several objects by hand. The grid, level layer and antenna marker are held as bare pointers while they are configured, and only the last call for each one passes it to the plot. The refresh timer needs its own delete in the destructor, and SLOT_update frees the spectrum buffer under a separate length check. A reader has to trace each pointer to see who releases it, and an exception on the way leaks the object. Ownership of these five should be evident and automatic, with the display, label text, refresh behaviour and public interface unchanged.

The constructor creates the grid with a plain new, stores it in the member grid, and then makes a long run of calls on it before grid->attach(this). The level layer and the antenna marker follow the same pattern. The plot deletes the items attached to it, so each of these objects has no owner between its creation and its attach call. Nothing in the code says so, and the reader has to find the attach line at the end of each block to know that the object is taken care of.

That gap has a concrete cost, although a small one. The grid block allocates an AzimuthScaleDraw, the level layer block allocates a SpectrogramData with a full raster, and the marker block allocates a QwtSymbol. If one of these allocations throws, the item being configured is leaked. I do not expect this to happen often in a desktop program. The stronger argument is that the lifetime rule is implicit in three places where the type system could state it.

The timer is a different form of the same problem. It is created without a parent, and its comment has to explain that the destructor deletes it. The destructor exists with a body only to run that delete. Qt already has an ownership mechanism for this case, since a QObject created with a parent is deleted together with that parent. Passing this to the QTimer constructor makes the explicit delete unnecessary.

SLOT_update has the third form. GlobalRFData::getSpectrum hands out a copy allocated with malloc, and the caller must release it with free. The slot does so at the end, under the condition length > 0, which is not the condition that guards writeSector. The two tests have to be compared to see that a short buffer is released as well. Also, writeSector builds a new raster and can therefore throw in principle, in which case the free is never reached.

For the items I want small builder functions in the anonymous namespace: makeGrid, makeLevelLayer and makeMarker. Each one returns a std::unique_ptr, so an item that is still being configured has an owner for the whole time. The constructor then states what it puts on the plot in one line per item, and the pen, axis and label details sit in a function with a matching name.

The transfer itself deserves one place of its own. A short template, attachTo, takes the plot and the unique_ptr, calls attach, and returns the result of release. The members grid, levelLayer and antennaMarker stay raw pointers, which is right, because from then on they only observe objects that the plot owns. Turning those members into unique_ptr would be wrong, since the plot would delete the same objects a second time, and it would also require a different class declaration.

I considered keeping the blocks in the constructor and only wrapping each new in a unique_ptr. That closes the leak, but every block then needs a local variable, an attach call and a release assignment, so the constructor gets longer and the transfer is repeated three times. The builders solve the ownership problem and make the constructor easier to read for about the same number of lines.

I leave the allocations that go straight into a setter as they are. The setAzimuthScaleDraw, setData and setSymbol functions all take ownership of their argument, so new AzimuthScaleDraw() as a direct argument has an owner as soon as the call is made. Wrapping it only to release it in the same expression would add noise without making anything safer.

For the spectrum I use a unique_ptr to double[] with a deleter that calls std::free, under the alias SpectrumBuffer. The default deleter would call delete[], which is undefined behaviour for memory from malloc, so the custom deleter is essential. getSpectrum needs a double** to write to, so a plain local, handedOut, still receives the address. The owning object is constructed from it in the next statement, before any other call is made.

Take a spectrum of 1024 values. Today the length passes the RadiusSteps test, which is 100 in this class, writeSector runs, and free runs afterwards because 1024 is above 0. With the owning buffer, writeSector receives the same address and length through values.get(), and the buffer is released when the slot returns. For a spectrum of 64 values, the present code skips writeSector and still frees the buffer because 64 is above 0. The new code skips it by the same test and releases the buffer at the end of the scope.

Before any spectrum has arrived, getSpectrum reports length 0 and leaves the pointer as it was, which here means nullptr. The present code then neither writes nor frees. In the new code the SpectrumBuffer is empty, so the test fails and the deleter is not called, because unique_ptr does not invoke its deleter on a null pointer. All three cases therefore end as they do today, and the separate length check for the release is no longer needed.

The marker text needs some care, because tr is a static member of the class and a free function cannot call it unqualified. RadarView::tr("Antenne") keeps the RadarView translation context, so an existing translation is still found. The marker position also stays the same. For an antenna azimuth of 359.7 the constructor passes 359.7 to makeMarker, which sets it together with RadarView::MarkerRadius, just as the direct call does today. The z values remain 2 for the grid and 1 for the level layer, and the items are still attached before auto replot is switched back on.

The timer does change in one observable way, because it becomes a child object of the view and lives until the base class destructors delete the children. That is slightly later than the present delete in ~RadarView. It cannot fire in between, because a timeout is delivered by the event loop and the loop does not run during destruction. The destructor is still defined in this file, as the class declares it, but it can be defaulted.

The existing tests that check sectors, levels and the marker should pass without modification, since no result changes. A useful test for this work would construct a view, call startRefresh and destroy the view, and would call SLOT_update with no spectrum, with one shorter than RadiusSteps and with a longer one. Run under a leak checker, this would cover the timer, the three plot items and the buffer. It should also confirm that a short spectrum leaves the raster as it was.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <qwt_picker_machine.h>
 #include <qwt_symbol.h>
 
@@ -51,26 +52,25 @@
     // 360 × 100 = 36000 zero cells, stored sector after sector, as SpectrogramData expects.
     return std::vector<double>(size_t(RadarView::AzimuthSteps) * RadarView::RadiusSteps, 0.0);
 }
-} // namespace
-
-RadarView::RadarView(QWidget* parent) : QwtPolarPlot(parent)
-{
-    // Auto replot stays off while the items are built, so each setter does not repaint; it is
-    // switched back on before the single replot at the end.
-    setAutoReplot(false);
-    setPlotBackground(QBrush(Qt::darkBlue));
-    // North up; the scale runs from 360 down to 0 so that azimuth grows clockwise,
-    // as on a compass and on the map's antenna beam.
-    setAzimuthOrigin(M_PI / 2);
-    // Majors every 30 degrees, with at most two minor steps between them.
-    setScale(QwtPolar::Azimuth, 360.0, 0.0, 30.0);
-    setScaleMaxMinor(QwtPolar::Azimuth, 2);
-    // The radius scale of 0..100 matches SpectrogramData::value, which divides the radius by 100
-    // to find one of the 100 cells.
-    setScale(QwtPolar::Radius, 0.0, 100.0);
-    setScaleMaxMinor(QwtPolar::Radius, 2);
-
-    grid = new QwtPolarGrid();
+
+// Releases a buffer allocated with malloc, as GlobalRFData::getSpectrum hands it out.
+struct FreeDeleter
+{
+    void operator()(double* values) const { std::free(values); }
+};
+using SpectrumBuffer = std::unique_ptr<double[], FreeDeleter>;
+
+// Gives the item to the plot, which deletes it from then on, and returns it for later access.
+template <typename Item>
+Item* attachTo(QwtPolarPlot* plot, std::unique_ptr<Item> item)
+{
+    item->attach(plot);
+    return item.release();
+}
+
+std::unique_ptr<QwtPolarGrid> makeGrid()
+{
+    auto grid = std::make_unique<QwtPolarGrid>();
     grid->setPen(QPen(Qt::white));
     for (int scaleId = 0; scaleId < QwtPolar::ScaleCount; ++scaleId) {
         grid->showGrid(scaleId);
@@ -87,13 +87,55 @@
     // Drawing order is layer (z 1), then grid (z 2), then marker (z 30, set by its constructor),
     // so the grid lines stay visible over the levels.
     grid->setZ(2);
-    grid->attach(this);
-
-    levelLayer = new QwtPolarSpectrogram();
-    levelLayer->setPaintAttribute(QwtPolarSpectrogram::ApproximatedAtan, true);
-    levelLayer->setData(new SpectrogramData(AzimuthSteps, RadiusSteps, zeroRaster()));
-    levelLayer->setZ(1);
-    levelLayer->attach(this);
+    return grid;
+}
+
+std::unique_ptr<QwtPolarSpectrogram> makeLevelLayer()
+{
+    auto layer = std::make_unique<QwtPolarSpectrogram>();
+    layer->setPaintAttribute(QwtPolarSpectrogram::ApproximatedAtan, true);
+    layer->setData(
+        new SpectrogramData(RadarView::AzimuthSteps, RadarView::RadiusSteps, zeroRaster()));
+    layer->setZ(1);
+    return layer;
+}
+
+std::unique_ptr<QwtPolarMarker> makeMarker(double azimuth)
+{
+    auto marker = std::make_unique<QwtPolarMarker>();
+    // Radius 99 keeps the marker just inside the rim at 100.
+    marker->setPosition(QwtPointPolar(azimuth, RadarView::MarkerRadius));
+    marker->setSymbol(
+        new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::white), QPen(Qt::green), QSize(9, 9)));
+    QwtText label(RadarView::tr("Antenne"));
+    label.setColor(Qt::black);
+    label.setBackgroundBrush(QBrush(QColor(255, 255, 255, 200)));
+    marker->setLabel(label);
+    marker->setLabelAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return marker;
+}
+} // namespace
+
+RadarView::RadarView(QWidget* parent) : QwtPolarPlot(parent)
+{
+    // Auto replot stays off while the items are built, so each setter does not repaint; it is
+    // switched back on before the single replot at the end.
+    setAutoReplot(false);
+    setPlotBackground(QBrush(Qt::darkBlue));
+    // North up; the scale runs from 360 down to 0 so that azimuth grows clockwise,
+    // as on a compass and on the map's antenna beam.
+    setAzimuthOrigin(M_PI / 2);
+    // Majors every 30 degrees, with at most two minor steps between them.
+    setScale(QwtPolar::Azimuth, 360.0, 0.0, 30.0);
+    setScaleMaxMinor(QwtPolar::Azimuth, 2);
+    // The radius scale of 0..100 matches SpectrogramData::value, which divides the radius by 100
+    // to find one of the 100 cells.
+    setScale(QwtPolar::Radius, 0.0, 100.0);
+    setScaleMaxMinor(QwtPolar::Radius, 2);
+
+    // The plot owns the attached items; the members only refer to them.
+    grid = attachTo(this, makeGrid());
+    levelLayer = attachTo(this, makeLevelLayer());
 
     // Tracking with the right button; Shift plus right button zooms; the panner keeps QwtPanner's
     // default button.
@@ -114,31 +156,18 @@
     const double azimuth = wrappedAzimuth(antenna->getAzimuth());
     // Truncation picks the one-degree sector: 359.7 gives sector 359.
     sector = std::min(int(azimuth), AzimuthSteps - 1);
-    antennaMarker = new QwtPolarMarker();
-    // Radius 99 keeps the marker just inside the rim at 100.
-    antennaMarker->setPosition(QwtPointPolar(azimuth, MarkerRadius));
-    antennaMarker->setSymbol(
-        new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::white), QPen(Qt::green), QSize(9, 9)));
-    QwtText label(tr("Antenne"));
-    label.setColor(Qt::black);
-    label.setBackgroundBrush(QBrush(QColor(255, 255, 255, 200)));
-    antennaMarker->setLabel(label);
-    antennaMarker->setLabelAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    antennaMarker->attach(this);
+    antennaMarker = attachTo(this, makeMarker(azimuth));
 
     setAutoReplot(true);
     replot();
 
-    // Created without a parent, so the destructor deletes it. It does not fire until startRefresh
+    // A child of this view, so it is deleted with the view. It does not fire until startRefresh
     // is called.
-    refreshTimer = new QTimer();
+    refreshTimer = new QTimer(this);
     connect(refreshTimer, &QTimer::timeout, this, &RadarView::SLOT_update);
 }
 
-RadarView::~RadarView()
-{
-    delete refreshTimer;
-}
+RadarView::~RadarView() = default;
 
 void RadarView::startRefresh()
 {
@@ -165,15 +194,13 @@
 {
     int length = 0;
     int sampleRate = 0;
-    double* values = nullptr;
-    GlobalRFData::instance()->getSpectrum(&length, &values, &sampleRate);
+    double* handedOut = nullptr;
+    GlobalRFData::instance()->getSpectrum(&length, &handedOut, &sampleRate);
+    // Owns the buffer from here on, so it is released even when it is too short to be written.
+    const SpectrumBuffer values(handedOut);
     // At least RadiusSteps values are needed so each cell gets one value or more.
     if (length >= RadiusSteps && values != nullptr)
-        writeSector(values, length);
-    // The buffer is released whenever length is positive, even when it was too short to be
-    // written.
-    if (length > 0)
-        free(values);
+        writeSector(values.get(), length);
 }
 
 void RadarView::writeSector(const double* values, int n)
